Fix how the updating partial line is fitted to the terminal. Today its length is counted in bytes, so Cyrillic or Korean text is shortened although there is still room on the row, and the cut can land inside a character and put a broken one on the screen. A terminal of 20 columns or fewer is treated as 80 wide, so a longer partial wraps and leaves remains that the next update cannot erase. The line should be measured in columns, be cut between characters, and stay on one row on narrow terminals too. Plain ASCII partials at ordinary widths should look as they do now.

Partial builds one string, "... " followed by the printable text, and compares line.size() with the terminal width. If the size reaches the width, it keeps the last width - 5 bytes behind a new "... ". The aim is sound: a line that wraps cannot be erased by the carriage return and erase sequence at the start of the next update. The trouble is the unit, because line.size() counts bytes while the width is in columns.

For ASCII the two units agree, so the fault stays hidden with English. In UTF-8 a Cyrillic letter is two bytes and one column, and a Hangul syllable is three bytes and two columns. The byte count is therefore at least as large as the column count for such text, and the line is cut sooner than it has to be. It does not wrap from this, but recognised words disappear while part of the row is empty.

The second effect is worse to look at. The substr call takes a byte offset without regard to character boundaries, so the kept part can begin with a continuation byte. The terminal then shows a replacement glyph, or nothing sensible, right after the dots. As a partial grows, the offset moves, so the broken character can come and go between updates.

Take a width of 80 and a partial of 40 Cyrillic letters without spaces. The text is 80 bytes and the line 84, so the present code keeps the last 75 bytes, which are 37 whole letters preceded by the second byte of another. The full line would take only 44 columns. Measured in columns, the 40 letters fit into the 75 available, and the whole text is shown.

Now take 40 Hangul syllables at the same width, which are 120 bytes and 80 columns. The present code keeps 75 bytes, that is 25 syllables, and the line fills 54 of the 80 columns. Under the new rule three syllables are dropped from the front, because 74 columns is the largest even number within 75. That leaves 37 syllables, and the line takes 78 columns.

The same line has a related fault in TerminalWidth. It accepts the reported ws_col only when it is above 20 and otherwise returns 80. The comment there gives one reason, which is to keep width - 5 in Partial from going below zero. On a terminal of 20 columns, 60 ASCII characters make a 64-byte line, which is below 80 and so is not cut. It spreads over four rows, and the next update clears just the last of them. I want the reported width used whenever it is positive, with 80 kept for a failed ioctl or a reported width of 0.

With small widths allowed, Partial has to do the subtraction safely itself. I compute room as the width less one column, which cannot go below zero since TerminalWidth returns at least 1. If room is no larger than the "... " mark, the mark is dropped and the text gets all of it. At width 20 the text gets 15 columns after the mark, 19 in all; at width 5 the mark goes and four columns of text remain.

The obvious library choice for column counts is wcwidth together with mbrtowc. Both depend on the process locale, so they give useful answers for this text only if the program has called setlocale and the user's locale is UTF-8. I would have to check the first, and the second is outside the program's control. A small decoder and a short table of wide ranges behave the same in every environment, and they can stay in an unnamed namespace without touching the class declaration.

A cheaper fix would keep the byte count and merely move the cut forward past continuation bytes. That removes the broken character but still hides text that fits, so it solves half of the problem. Counting code points alone would be wrong in the other direction: 75 Hangul syllables would count as 75 and take 150 columns, which brings back the wrapping that the cut exists to prevent.

The table can err in two directions, and only one of them hurts. A narrow character counted as two columns costs a little space, while a wide one counted as one column can wrap the line. I therefore make the ranges generous, for example one range for the symbols that include the older emoji, and one for everything from 0x16fe0 to 0x3fffd. Combining marks outside the wide ranges count as one column for the same reason. Characters outside those ranges whose width depends on the terminal's settings count as one, which is what terminals usually do by default.

Text from a peer may not be valid UTF-8, and Printable is documented as replacing control characters, so bad bytes probably pass through it. The decoder treats a byte that starts no valid sequence as a character of one column and moves on by one byte. That covers truncated sequences, overlong forms, surrogates and values above 0x10ffff. The trimming loop runs only while the remaining column count is above the limit, so there is always a character left to drop and the position cannot pass the end of the string.

ASCII output at widths above 20 must stay the same, and it does. The old code left a line alone up to width - 1 bytes and otherwise kept width - 5 bytes of text, and the new limit for the text is width - 5 columns. At width 80, 75 characters are shown in full and 76 lose the first one, both before and after. The fixed "(recording)" partial from voice typing takes 15 columns with its mark, so it is shortened only on a terminal of 15 columns or fewer.

A test needs a pseudo-terminal as stdout, since Partial returns early when tty_ is false, and it can set the size with TIOCSWINSZ. It should pin down the Cyrillic and Hangul examples at width 80, the ASCII boundary at 75 and 76 characters, and widths 20 and 5 for narrow terminals. A reported width of 0 should behave like 80. One case with a stray continuation byte in a long text would confirm that the trimming ends and that the line stays within the row.

@@ -3,16 +3,79 @@
  * status line that is overwritten in place. Partial and Result build the text and pass it through
  * Write, which flushes each time so that a failure shows at once. After the first failure the
  * printer stays silent for good. Result clears a partial line still on the screen before printing.
+ * A partial line is measured in terminal columns, not bytes, and cut between characters so that it
+ * stays on one row.
  */
 #include "printer.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
 #include "common.h"
+
+namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take two columns. The ranges are generous: a narrow character counted as wide
+// only shortens the line, while a wide one counted as narrow could make it wrap.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f},    // Hangul Jamo
+    {0x231a, 0x2b55},    // symbols, the older emoji among them
+    {0x2e80, 0xa4cf},    // CJK, kana, Yi
+    {0xa960, 0xa97c},    // Hangul Jamo, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility
+    {0xfe10, 0xfe6f},    // vertical and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x16fe0, 0x3fffd},  // emoji and the CJK extensions
+};
+
+// The length in bytes of the UTF-8 character at pos, and its columns. A byte that starts no valid
+// character counts as one of its own, one column wide.
+size_t CharacterAt(const std::string &s, size_t pos, size_t *columns) {
+  static const uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  *columns = 1;
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (s.size() - pos < length) return 1;
+  uint32_t code = lead & (0x7f >> length);
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xc0) != 0x80) return 1;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  if (code < kLowest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 1;
+  for (const CodeRange &range : kWide) {
+    if (code >= range.first && code <= range.last) *columns = 2;
+  }
+  return length;
+}
+
+// The longest end of s that starts at a character and takes no more than limit columns.
+std::string Tail(const std::string &s, size_t limit) {
+  size_t total = 0;
+  size_t columns = 0;
+  for (size_t pos = 0; pos < s.size(); total += columns) pos += CharacterAt(s, pos, &columns);
+  size_t start = 0;
+  while (total > limit) {
+    start += CharacterAt(s, start, &columns);
+    total -= columns;
+  }
+  return s.substr(start);
+}
+
+}  // namespace
 
 Printer::Printer(bool json, std::function<void()> on_failure)
     : json_(json), tty_(isatty(STDOUT_FILENO) == 1), on_failure_(std::move(on_failure)) {}
@@ -40,13 +103,14 @@
     return;
   }
   if (!tty_) return;
-  std::string line = "... " + Printable(text);
-  size_t width = TerminalWidth();
-  // The end of the text is kept, as the newest words are there. At width 80 the line becomes "...
-  // " and the last 75 bytes, 79 in all: a line that wrapped could not be erased by a carriage
-  // return.
-  if (line.size() >= width) line = "... " + line.substr(line.size() - (width - 5));
-  Write("\r\033[K" + line);
+  std::string mark = "... ";
+  size_t room = TerminalWidth() - 1;
+  // A very narrow terminal has room for the text only.
+  if (room <= mark.size()) mark.clear();
+  // The end of the text is kept, as the newest words are there. At width 80 the line is the mark
+  // and at most 75 columns of text, 79 in all: a line that wrapped could not be erased by a
+  // carriage return.
+  Write("\r\033[K" + mark + Tail(Printable(text), room - mark.size()));
   partial_shown_ = true;
 }
 
@@ -115,9 +179,9 @@
 
 size_t Printer::TerminalWidth() {
   struct winsize ws;
-  // Widths of 20 or less count as unknown, which also keeps the width - 5 in Partial from wrapping
-  // below zero.
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
+  // A width of 0 means that the terminal does not know its size. The result is never 0, which
+  // Partial relies on when it subtracts from it.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
 }
 
